The soil tests never read a second valid soil file into a scene that already holds one. The scene is meant to replace its soil tables on such a read and to rebuild the effect names of the kinds already registered, but a stale splash list or stale wheel names would go unnoticed. Please cover that case: the splash names, the merged tile records, and the wheel, explosion and sparkle names must follow the second file, while registered kinds keep their indices. The tests that check the splash list should also share one way of reading it instead of repeating the loop.

The tests here read a soil file into a scene and check what the tables answer, but none of them follows one valid file with another. `DynamicScene` documents that a soil file replaces the soil tables and rebuilds every kind's names against its splash list. The "replaces" half of that promise matters when one scene receives a second soil file. If it broke, wheels and explosions would ask for particle effects named after the previous file's soils, and no check here would fail.

The gap is easy to miss because registering kinds before or after a single read looks like full coverage of the rebuild. In that situation the splash list before the read is empty, so a rebuild that only fills in missing names gives the right answer. Only a read over tables that are already filled can tell a replacement from an addition. The new test therefore calls `ReadFixture` first, registers `Wheel` and `Fire` against the fixture's splashes, and only then reads the second file.

I choose the second file so that a leftover cannot pass for a fresh value. Its splashes are `Dust` and `Moss`, neither of which occurs in the fixture's list of `Grass`, `Sand` and `Wet`. It also has two splashes where the fixture has three, so the wheel names have to shrink as well as change. The `SAND` type names no friction at all, so the record for `sand01` has to come from the default of 1.0 and not from anything the first read left behind. Reading the fixture twice would be shorter, but a read that did nothing the second time would pass it.

Take wheel kind 0 with splash index 0 and no braking. After the fixture alone, that index stands for `Grass`, so the name is `ET_PS_WheelGrassSPLASH`. After the second file it has to be `ET_PS_WheelDustSPLASH`. Under the present tests a scene that kept the first name would go unnoticed, whereas the new expectation fails on it and prints both names.

Splash index 2 is the edge case for the shrinking list. With the fixture it is `Wet`, and with the second file it lies one past the end, so the wheel look-up has to answer its fallback, `ET_PS_GROUNDSPLASH`. I check this only for the wheel names. The header describes the explosion rows as built against the tile kinds there are, so an index just past the splash list may still fall inside such a row. For explosions I therefore ask only for index 1, which has to read `ET_PS_FireMossEXPLOSION`.

Sparkles go by tile kind and not by splash index, so kind 3, which is `grass01`, has to answer `ET_PS_MossSPARKLE`. The kinds themselves are not part of the soil file, and prototypes hold on to the indices they were given. The test therefore asks for `Wheel` and `Fire` again after the second read and expects 0 for both. I leave the wheel-trace slots out, because what a repeated registration does to that table still has to be checked separately.

The new test needs the splash list as text, and two tests already build it with the same loop over `GetSplashNames`. A third copy would be the wrong moment to keep repeating it, so I put a `SplashNames` helper next to `ReadFixture` in the `SoilTest` fixture and let all three tests use it. It returns `std::string` values, as the loops do, so the comparisons stay comparisons of text and a failure still prints the names. `EverySplashIndexPointsAtItsOwnNameAmongMany` keeps its local `names`, because it goes on to index that vector.

The expectations in the two existing tests stay exactly as strict: the lists `Grass`, `Sand`, `Wet` and `B`, `Z`, `a`, `b` are still compared in full and in order. In the new test the record count is an `ASSERT_EQ`, since the lines after it index records 0 and 3 and must not run on a shorter table. Nothing outside the tests has to change, because the new expectations rest on behaviour the scene already documents.

@@ -68,6 +68,15 @@
     // Kept out of the constructor because several tests must do something before the read, such as
     // opening a log, adding road sets or registering effect kinds.
     void ReadFixture() { scene.ReadSoilProps(Put("tileprops.xml", kSoilFile).c_str()); }
+
+    // The scene's splash names in table order, as text so that a failure prints them.
+    std::vector<std::string> SplashNames() const
+    {
+        std::vector<std::string> names;
+        for (const CStr& name : scene.GetSplashNames())
+            names.push_back(name.c_str());
+        return names;
+    }
 };
 
 // The rows follow the landscape's tile order: sand01, mud01, the kind without a loaded texture,
@@ -110,10 +119,7 @@
 TEST_F(SoilTest, SplashNamesAreSortedAndEachHeldOnce)
 {
     ReadFixture();
-    std::vector<std::string> names;
-    for (const CStr& name : scene.GetSplashNames())
-        names.push_back(name.c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Grass", "Sand", "Wet"}));
+    EXPECT_EQ(SplashNames(), (std::vector<std::string>{"Grass", "Sand", "Wet"}));
     std::vector<int> indices;
     for (const SoilType& soil : scene.GetTileSoilTypes())
         indices.push_back(soil.m_splashIndex);
@@ -168,9 +174,7 @@
     file += "<type name=\"GRASS_GENERAL\" splash=\"B\"/></types><tiles>"
             "<sand01 type=\"T0\"/><mud01 type=\"T1\"/><grass01 type=\"T2\"/></tiles></tileprops>";
     scene.ReadSoilProps(Put("many.xml", file).c_str());
-    std::vector<std::string> names;
-    for (const CStr& name : scene.GetSplashNames())
-        names.push_back(name.c_str());
+    const std::vector<std::string> names = SplashNames();
     EXPECT_EQ(names, (std::vector<std::string>{"B", "Z", "a", "b"}));
     // Checks the link from record to name rather than fixed numbers: sand01, for example, has
     // splash b and must hold index 3.
@@ -373,6 +377,40 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.got, row.expected);
+}
+
+TEST_F(SoilTest, ASecondSoilFileReplacesTheTablesAndRebuildsTheNames)
+{
+    // The kinds are registered against the fixture's splashes, so their names exist before the
+    // second read and have to be replaced by it.
+    ReadFixture();
+    EXPECT_EQ(scene.GetWheelEffectKindIndex(CStr("Wheel")), 0);
+    EXPECT_EQ(scene.GetExplosionKindIndex(CStr("Fire")), 0);
+    // Fewer splashes than the fixture has and none in common with it, and SAND without a friction,
+    // so nothing kept from the first read can pass for a value of the second.
+    scene.ReadSoilProps(Put("second.xml", "<tileprops><types>"
+                                          "<type name=\"GRASS_GENERAL\" splash=\"Moss\" friction=\"0.7\"/>"
+                                          "<type name=\"SAND\" splash=\"Dust\"/></types><tiles>"
+                                          "<sand01 type=\"SAND\"/><mud01 type=\"SAND\"/>"
+                                          "<grass01 type=\"GRASS_GENERAL\"/></tiles></tileprops>")
+                            .c_str());
+    EXPECT_EQ(SplashNames(), (std::vector<std::string>{"Dust", "Moss"}));
+    const auto& soils = scene.GetTileSoilTypes();
+    ASSERT_EQ(soils.size(), 4u);
+    EXPECT_FLOAT_EQ(soils[0].m_friction, 1.0f);
+    EXPECT_EQ(soils[0].m_splashIndex, 0);
+    EXPECT_FLOAT_EQ(soils[3].m_friction, 0.7f);
+    EXPECT_EQ(soils[3].m_splashIndex, 1);
+
+    EXPECT_EQ(Name(scene.GetWheelSplashEffectName(0, 0, false)), "ET_PS_WheelDustSPLASH");
+    EXPECT_EQ(Name(scene.GetWheelSplashEffectName(0, 1, true)), "ET_PS_WheelMossSPLASH_BRAKE");
+    // Splash 2 was Wet in the fixture and is now one past the end.
+    EXPECT_EQ(Name(scene.GetWheelSplashEffectName(0, 2, false)), "ET_PS_GROUNDSPLASH");
+    EXPECT_EQ(Name(scene.GetSoilExplosionEffectName(0, 1)), "ET_PS_FireMossEXPLOSION");
+    EXPECT_EQ(Name(scene.GetSparkleEffectName(3)), "ET_PS_MossSPARKLE");
+    // The kinds do not come from the soil file and keep their places.
+    EXPECT_EQ(scene.GetWheelEffectKindIndex(CStr("Wheel")), 0);
+    EXPECT_EQ(scene.GetExplosionKindIndex(CStr("Fire")), 0);
 }
 
 TEST_F(SoilTest, TheHitRowsAreRebuiltForANewExplosionKind)
